When the command interpreter gets another option before its own switch, for example the literals `-e`, `-c` and then a command text, the command text is split into separate words. The shell then runs just the first word as the command. Command texts should reach the interpreter as one argument, rendered as in the command-line text, also when literals holding only options precede the switch. Switches that follow a script name must keep their present treatment.

`Arguments` has a special case for the command interpreter: everything after the switch is rendered with `TextOf`, joined with blanks and handed over as one argument. The condition looks only at `Arguments_[0]`, which has to be a literal equal to `platform::CommandInterpreterSwitch()`. If an action adds an ordinary option first, the condition fails and the general loop takes over. That loop splits literals with `SplitCommandLine`, which is wrong for a text that the interpreter is meant to parse itself.

Take a POSIX shell with the literals `-e`, `-c` and `echo a b`. Today the result is `-e`, `-c`, `echo`, `a`, `b`, so the shell runs `echo` alone and treats `a` and `b` as positional parameters. With the switch recognised in second place, the result is `-e`, `-c`, `echo a b`, and the shell runs the whole text. If `-c` comes first, its index is 0, no options precede it, and the result is the same as today, including the empty second argument when nothing follows the switch.

I could simply search all recorded arguments for the switch, but that would be too eager. With `build.sh`, `-c`, `fast mode`, the `-c` belongs to the script, and the result has to stay `build.sh`, `-c`, `fast`, `mode`. So I walk forward only over literals in which each word starts with the same character as the switch and has at least one more character. Taking that character from the switch itself means `-` on POSIX and `/` on Windows. A lone `-` and `--` end the shell's options, so they stop the search. So does a literal that contains the switch next to other words, because its command has then already begun. An empty literal, an argument of another kind and an option with a separate operand such as `-o pipefail` also stop it, and the list is then built by the general loop as before.

The options in front of the switch still go through `SplitCommandLine`, so one literal `-e -u` gives two arguments. The text after the switch follows the existing interpreter rule, quoting included. This has a consequence for callers: `-e`, `-c`, `'echo hi'` now passes the quotes on to the shell, where the general loop strips them today. That is what already happens when `-c` comes first, and having both positions behave alike seems better to me than a second quoting rule. The process runner decides through its own check whether the program is an interpreter, so other programs do not reach the search at all.

A test should pin down the `-e` example, the `build.sh` counterexample, and the switch in first place with and without a following text. It should also cover `--` before `-c`, and the `-e` example with `CommandInterpreter` false, which must still split the text. The expected values should take the switch from `CommandInterpreterSwitch()` or be limited to one platform.

@@ -25,6 +25,22 @@
   std::string Name_, Value_;
   int Kind_;
 };
+
+// The index of the interpreter's switch: the first argument, or one after literals that hold only
+// other options, such as -e. The number of arguments if there is no such switch.
+std::size_t FindInterpreterSwitch(const std::vector<frame::IArgumentPtr>& Recorded) {
+  const std::string Switch = platform::CommandInterpreterSwitch();
+  for (std::size_t I = 0; I < Recorded.size() && Recorded[I]->GetKind() == frame::akLiteral; ++I) {
+    if (Recorded[I]->GetName() == Switch) return I;
+    const std::vector<std::string> Words = platform::SplitCommandLine(Recorded[I]->GetName());
+    if (Words.empty()) break;
+    for (const std::string& W : Words) {
+      // After a script name, - or --, a later switch is no longer the interpreter's own.
+      if (W.size() < 2 || W[0] != Switch[0] || W == "--" || W == Switch) return Recorded.size();
+    }
+  }
+  return Recorded.size();
+}
 
 }  // namespace
 
@@ -63,17 +79,22 @@
 
 std::vector<std::string> CommandLineBuilder::Arguments(bool CommandInterpreter) const {
   std::vector<std::string> Args;
-  // The rest collapses into one argument only when the first argument is a literal equal to the
-  // interpreter's switch. It is then rendered as in the command-line text, quoting included;
-  // otherwise the list is built argument by argument below.
-  if (CommandInterpreter && !Arguments_.empty() && Arguments_[0]->GetKind() == frame::akLiteral &&
-      Arguments_[0]->GetName() == platform::CommandInterpreterSwitch()) {
+  // The rest collapses into one argument only after a literal equal to the interpreter's switch,
+  // which comes first or follows other options. It is then rendered as in the command-line text,
+  // quoting included; otherwise the list is built argument by argument below.
+  const std::size_t Switch = CommandInterpreter ? FindInterpreterSwitch(Arguments_) : Arguments_.size();
+  if (Switch < Arguments_.size()) {
+    for (std::size_t I = 0; I < Switch; ++I) {
+      for (std::string& W : platform::SplitCommandLine(Arguments_[I]->GetName())) Args.push_back(std::move(W));
+    }
     std::string Rest;
-    for (std::size_t I = 1; I < Arguments_.size(); ++I) {
-      if (I > 1) Rest += ' ';
+    for (std::size_t I = Switch + 1; I < Arguments_.size(); ++I) {
+      if (I > Switch + 1) Rest += ' ';
       Rest += TextOf(*Arguments_[I]);
     }
-    return {Arguments_[0]->GetName(), Rest};
+    Args.push_back(Arguments_[Switch]->GetName());
+    Args.push_back(Rest);
+    return Args;
   }
   for (const auto& A : Arguments_) {
     if (A->GetKind() == frame::akLiteral) {
